The expected date range, against which the capture dates of a batch are checked, cannot be given when Veltrop is started from the command line. Someone who opens a folder from a shell or script has to enter both days in the window on every start. Please accept `--expected-range START..END`, with both days written as YYYY-MM-DD and both included, and have the window start with that range switched on. If the value is missing, malformed or runs backwards, the program should say so on standard error and exit with code 2 before the window opens. The help should mention the option.

The command line currently fills `Arguments` with paths, the two folders for the picture tour, and the help and version flags. None of these carries a date range. `AppModel`, however, already has the full feature: `setExpectedStart`, `setExpectedEnd` and `setExpectedRangeEnabled` are public, and `VeltropApp::model()` gives access to them. What is missing is the way from `argv` to those setters, so the work belongs in the entry point and the model can stay as it is.

I use one option with a `START..END` value instead of two separate options for the start and the end. With two options, somebody could give just one of them, and the other day would then be whatever the model starts with, which is probably not what the caller means. A single value makes the range complete or wrong, and there is one message for the wrong case.

The reading happens in two steps. `parse` stores the text as typed, and `main` converts it with `parseDayRange` after help and version have been answered. This way `--help` still prints the help when it stands beside a bad range. The conversion also comes before `QApplication` is constructed, so a mistake in a script is reported without needing a display. `QDate` is a plain value type and needs no application object.

`--corpus` is matched only when another argument follows. I do not copy that condition for the new option, because a range that is silently dropped leaves the user believing that dates are being checked. When `--expected-range` is the last argument, `parse` stores an empty text, `parseDayRange` finds no separator in it, and the program exits with code 2. When something does follow, it is taken as the value, as `--corpus` does, so `--expected-range --help` is reported as a malformed range.

For the days I use the explicit format `yyyy-MM-dd` and not `Qt::ISODate`, since the ISO reader can be lenient about text after the date. Both days have to be valid calendar dates, and the first must not be later than the last. The model has `expectedRangeIsInverted`, so the window tolerates an inverted range while someone is still filling in the fields. A command line is complete when it arrives, so there I reject it at once. A range of a single day, with the same date twice, is allowed.

Take `--expected-range 2026-08-01..2026-08-14 trip`. At present the option equals none of the names compared in this part of `parse`, so no range is set, and its value probably ends up among the paths because it has no leading dash. With the new branch the value is consumed together with the option, `parseDayRange` returns 1 August and 14 August 2026, and the model gets both days and the enabled flag. For `2026-08-14..2026-08-01` both days are valid, but `first > last` holds, so the message goes to standard error and the exit code is 2. `2026-02-30..2026-03-02` fails in the same way, because its first day does not exist.

The range is applied before `app.show()`, and therefore also before the given paths are added. The first records of the batch are then built with the range already in force, and the window does not appear first without it. I set both days before enabling the range, so that the model never has the check switched on with a mixture of old and new days. The picture tour takes only an output folder and a photo folder, so a valid range has no effect there, while a malformed one still stops the program.

A test should start the program with a missing value, a value without `..`, an impossible date and a reversed range, and expect exit code 2 and the message each time. It should also check that `--help` beside a bad range still exits with 0. For the accepted case, the model's `expectedStart`, `expectedEnd` and `expectedRangeEnabled` are the values to compare, including for a range of one day.

@@ -3,6 +3,7 @@
 // every window for review.
 
 #include <QApplication>
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -27,7 +28,30 @@
     std::optional<fs::path> corpus;
     bool help = false;
     bool version = false;
+    // The value of --expected-range as typed; empty when none followed. main checks it.
+    std::optional<std::string_view> expectedRange;
 };
+
+// The days of --expected-range, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Reads "YYYY-MM-DD..YYYY-MM-DD". Gives nothing when a day is missing or not a calendar date, or
+// when the first day is after the last.
+std::optional<DayRange> parseDayRange(std::string_view text) {
+    constexpr std::string_view separator = "..";
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    const auto day = [](std::string_view part) {
+        return QDate::fromString(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())),
+                                 QStringLiteral("yyyy-MM-dd"));
+    };
+    const DayRange range{day(text.substr(0, position)), day(text.substr(position + separator.size()))};
+    if (!range.first.isValid() || !range.last.isValid() || range.first > range.last) return std::nullopt;
+    return range;
+}
 
 // Walks argv once, starting at index 1. An argument that is empty or has no leading dash is a
 // path, and after "--" every argument is a path. For example, "a.jpg -- -b.jpg" gives two paths.
@@ -48,6 +72,9 @@
             arguments.screenshots = fs::absolute(argv[++i]);
         } else if (argument == "--corpus" && i + 1 < argc) {
             arguments.corpus = fs::absolute(argv[++i]);
+        } else if (argument == "--expected-range") {
+            // Kept even without a value, so that main can report the mistake.
+            arguments.expectedRange = i + 1 < argc ? argv[++i] : "";
         } else if (argument == "--help" || argument == "-h") {
             arguments.help = true;
         } else if (argument == "--version") {
@@ -73,6 +100,8 @@
                      "Options:\n"
                      "  -h, --help    show this help\n"
                      "  --version     print the version\n"
+                     "  --expected-range START..END\n"
+                     "                check capture dates against these days (YYYY-MM-DD, both included)\n"
                      "  Qt's own options (-platform, -style \u2026) are passed on.\n"
                      "\n"
                      "veltrop-cli offers the same work from the command line.\n";
@@ -81,6 +110,16 @@
     if (arguments.version) {
         std::cout << "veltrop " << VELTROP_VERSION << "\n";
         return 0;
+    }
+
+    // Also checked before QApplication exists: a mistyped range ends the program without a window.
+    std::optional<DayRange> expectedRange;
+    if (arguments.expectedRange) {
+        expectedRange = parseDayRange(*arguments.expectedRange);
+        if (!expectedRange) {
+            std::cerr << "veltrop: --expected-range needs two days in order (YYYY-MM-DD..YYYY-MM-DD)\n";
+            return 2;
+        }
     }
 
     // The picture tour gets private data and configuration folders so it
@@ -120,6 +159,12 @@
     }
 
     veltrop::app::VeltropApp app;
+    // Set before any photo is added, so that the first records already follow the range.
+    if (expectedRange) {
+        app.model().setExpectedStart(expectedRange->first);
+        app.model().setExpectedEnd(expectedRange->last);
+        app.model().setExpectedRangeEnabled(true);
+    }
     app.show();
     // Skipped for an empty list, so a plain start does not run a discovery pass.
     if (!arguments.paths.empty()) app.addLocations(arguments.paths);
